When the log file cannot be reopened after a rotation, the logger stops writing to it for the rest of its life and leaves no reason in last_error. When a write fails, the line is missing from the file and nothing there shows the gap. File output should resume as soon as the file can be opened again. The file should then state how many lines were lost and the last error, whatever the level threshold, and at shutdown too if it can still be written. A failed reopen should also set last_error. Someone reading a log after an incident must be able to tell silence from loss.

The file output has two ways to lose a line, and both are silent for whoever reads the log later. The first is in write_file: when the file has reached max_file_size, it calls rotate and then returns if fp is null. The second is a failed fputs, which stores an error text in last_error but leaves no trace in the file itself.

The first case is the worse one, because it is permanent. rotate ends with a plain fopen of the path, and if that fails, fp stays null. The next call to write_file meets the null check at its top and returns at once, as does every call after it. Nothing in write_file tries the open again, so a short shortage of descriptors or inodes at the moment of rotation ends file logging until the process makes a new logger. The failed fopen does not set last_error either, so even code that inspects the logger finds no reason.

I want two things: the file output should recover by itself, and the file should say that something is missing. Recovery alone would leave a log that looks complete while it has a hole in it. For someone who reconstructs an incident, that is nearly as bad as no log, since a quiet stretch and a lost stretch look the same.

The count has to live somewhere. zu_logger_t is declared in the public header, and I do not want to change a struct that other code can read. A file-level static counter would work for one logger, but zu_logger_init can be called more than once, and two loggers would then mix their counts. So I let zu_logger_init allocate a private logger_state_t whose first member, base, is the zu_logger_t that callers receive. The address is the same, so freeing the logger through its public pointer stays correct, and calloc starts the count at zero.

This layout rests on one assumption: a logger that reaches write_file comes from zu_logger_init. A zu_logger_t that a caller builds by hand would have no counter behind it. zu_logger_destroy already passes the pointer to free, so init is the natural source, but it is still worth checking that no test puts a logger together itself.

For the retry, the tempting shortcut is to call rotate again whenever fp is null. That would be harmful, because the renames in rotate run before the open and move the files one number up. Each lost line would then push the backups another place along, and old logs would vanish while nothing new is written. It would also pass a null stream to fclose. So write_file retries only the open, through open_file, and rotate uses the same function for its last step.

I try the open on every line rather than at timed intervals. A failed open costs little compared with the formatting and the other outputs, and it brings the file back at the first line that can be written. A delay would need a second piece of state and would lose lines that could have been kept.

open_file also switches buffering off. A new file from rotate has default buffering today, so fputs can succeed by filling the buffer while the real failure appears only in fflush, whose result is ignored. With an unbuffered stream, and with put_line checking both calls, a failure belongs to the line that caused it. That matters here, because a count based on fputs alone could miss lines.

Take a limit of 1000 bytes and a file of 1200 bytes, and let the reopen fail with "No space left on device" for lines A and B but succeed for line C. At present A triggers the rotation and is dropped, B and C are dropped at the null check, and last_error is still null if no write failed before. With the new code A and B raise lost_lines to 2. For C the open succeeds, and the file receives a WARN line with the text "log lines lost before this one: 2, last error: No space left on device", followed by C. last_error holds the same reason.

A failed write without rotation is simpler. Suppose line D fails in fputs and line E then works. At present the file has E and no sign of D. With the new code the notice with a count of 1 comes directly before E. If the notice itself fails, E is not attempted and is counted as well, so the count goes to 2 and the next line tries again. The count returns to zero only after the notice has been written.

The notice does not go through the level check. It concerns lines that had already passed the threshold, so a logger set to ERROR should still admit that it lost some of them. It goes to the file only, since the loss concerns the file only. It also adds some bytes after the size test, so a file can now pass the limit by its last line plus one notice, and I adjust the comment there to say so.

If the process shuts down while lines are still missing, no later line would carry the notice. zu_logger_destroy therefore makes one last try before it closes the stream: if the count is above zero, it opens the file if necessary and writes the notice. Should that fail, the logger is released as before. This takes no lock, which matches how destroy closes the stream today.

One limit remains with a disk that fills up in the middle of a line: part of that line may already be in the file, and the notice then continues on the same row. I accept this, because the text is still readable and the count is still right in the sense that the line did not arrive whole. The time stamp moves into format_stamp because the notice needs the same format, and the stamp on ordinary lines keeps its pattern.

A test should pin down the recovery first: make the open after a rotation fail, log two lines, allow the open again, log a third, and expect one notice with the number 2 before the third line. It should also check that last_error is set after the failed reopen, that the backups have moved only once, and that a further line brings no second notice. Another case should destroy the logger with a pending count and find the notice at the end of the file. A run without any failure should contain no notice at all.

@@ -3,7 +3,8 @@
  * size-rotated file, standard output and the system log. zu_logger_init opens the file and
  * publishes the logger in g_logger; zu_logger_log passes its arguments to zu_logger_vlog, which
  * filters by level before it formats. Writing and rotation run under g_file_mutex because they
- * share the stream, while init, destroy and level changes take no lock.
+ * share the stream, while init, destroy and level changes take no lock. A line that the file does
+ * not take is counted, and the count is written to the file once it accepts lines again.
  */
 #include "zu_logger.h"
 
@@ -25,6 +26,67 @@
 // The event loop and the discovery thread both log; rotation and the file write share the stream.
 static std::mutex g_file_mutex;
 
+// What a logger needs beyond the public struct. zu_logger_init allocates it and hands out a pointer
+// to base, which is the first member and so has the same address.
+struct logger_state_t {
+    zu_logger_t base;
+    // Lines that did not reach the file since the last notice about lost lines.
+    unsigned long lost_lines;
+};
+
+static logger_state_t *state_of(zu_logger_t *logger) {
+    return reinterpret_cast<logger_state_t *>(logger);
+}
+
+static void format_stamp(char (&stamp)[32]) {
+    time_t now = time(nullptr);
+    struct tm tm_now;
+    localtime_r(&now, &tm_now);
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm_now);
+}
+
+static void record_error(zu_logger_t *logger, int error_code) {
+    char *error = strdup(strerror(error_code));
+    free(logger->last_error);
+    logger->last_error = error;
+}
+
+// Opens config.file again after a rotation. On failure fp is null and last_error has the reason.
+static bool open_file(zu_logger_t *logger) {
+    logger->fp = fopen(logger->config.file, "a");
+    if (!logger->fp) {
+        record_error(logger, errno);
+        return false;
+    }
+    // Unbuffered, like the stream that zu_logger_init opens, so that a failed write shows in the
+    // call for the line that caused it.
+    setvbuf(logger->fp, nullptr, _IONBF, 0);
+    return true;
+}
+
+static bool put_line(zu_logger_t *logger, const char *line) {
+    if (fputs(line, logger->fp) != EOF && fflush(logger->fp) == 0) return true;
+    record_error(logger, errno);
+    return false;
+}
+
+// Writes one line with the number of lost lines, if there are any, and restarts the count. The
+// level threshold does not apply, because the lost lines had passed it. False if the write fails.
+static bool report_lost_lines(zu_logger_t *logger) {
+    logger_state_t *state = state_of(logger);
+    if (state->lost_lines == 0) return true;
+    char stamp[32];
+    format_stamp(stamp);
+    char notice[512];
+    snprintf(notice, sizeof notice,
+             "[%s] [%s] log lines lost before this one: %lu, last error: %s\n", stamp,
+             zu_logger_level_name(ZU_LOG_WARN), state->lost_lines,
+             logger->last_error ? logger->last_error : "unknown");
+    if (!put_line(logger, notice)) return false;
+    state->lost_lines = 0;
+    return true;
+}
+
 const char *zu_logger_level_name(zu_log_level_t level) {
     if (level < ZU_LOG_TRACE || level > ZU_LOG_OFF) return "UNKNOWN";
     return level_names[level];
@@ -32,8 +94,9 @@
 
 zu_logger_t *zu_logger_init(const zu_logger_config_t *config) {
     if (!config) return nullptr;
-    auto *logger = static_cast<zu_logger_t *>(calloc(1, sizeof(zu_logger_t)));
-    if (!logger) return nullptr;
+    auto *state = static_cast<logger_state_t *>(calloc(1, sizeof(logger_state_t)));
+    if (!state) return nullptr;
+    zu_logger_t *logger = &state->base;
     logger->config = *config;
     // The struct copy brought the caller's pointer along; it is cleared so that the logger only
     // holds a string of its own.
@@ -70,6 +133,9 @@
 void zu_logger_destroy(zu_logger_t *logger) {
     if (!logger) return;
     if (g_logger == logger) g_logger = nullptr;
+    // No later line will carry the notice, so this is the last chance to write it.
+    if (state_of(logger)->lost_lines > 0 && (logger->fp || open_file(logger)))
+        report_lost_lines(logger);
     if (logger->fp) fclose(logger->fp);
     free(const_cast<char *>(logger->config.file));
     free(logger->last_error);
@@ -98,25 +164,25 @@
         snprintf(to, sizeof to, "%s.%d", path, i + 1);
         rename(from, to);
     }
-    logger->fp = fopen(path, "a");
+    open_file(logger);
 }
 
 static void write_file(zu_logger_t *logger, const char *line) {
     std::lock_guard<std::mutex> lock(g_file_mutex);
-    if (!logger->fp) return;
+    // fp is null here after a rotation that could not open the new file. Only the open is tried
+    // again: another rotate would move the backups up once for every lost line.
+    bool ready = logger->fp || open_file(logger);
     struct stat st;
-    // The size is tested before the write, so a file can pass the limit by its last line.
-    if (logger->config.file && stat(logger->config.file, &st) == 0 &&
+    // The size is tested before the write, so a file can pass the limit by its last line and a
+    // notice of lost lines in front of it.
+    if (ready && logger->config.file && stat(logger->config.file, &st) == 0 &&
         static_cast<uint64_t>(st.st_size) >= logger->config.max_file_size) {
         rotate(logger);
-        if (!logger->fp) return;
-    }
-    if (fputs(line, logger->fp) == EOF) {
-        char *error = strdup(strerror(errno));
-        free(logger->last_error);
-        logger->last_error = error;
-    }
-    fflush(logger->fp);
+        ready = logger->fp != nullptr;
+    }
+    // The notice goes first, so that it stands where the lines are missing.
+    if (!ready || !report_lost_lines(logger) || !put_line(logger, line))
+        ++state_of(logger)->lost_lines;
 }
 
 void zu_logger_vlog(zu_logger_t *logger, zu_log_level_t level, const char *, int, const char *,
@@ -124,10 +190,7 @@
     if (level == ZU_LOG_OFF || !logger || !fmt || level < logger->config.level) return;
 
     char stamp[32];
-    time_t now = time(nullptr);
-    struct tm tm_now;
-    localtime_r(&now, &tm_now);
-    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm_now);
+    format_stamp(stamp);
 
     char message[8192];
     vsnprintf(message, sizeof message, fmt, args);
